The window tests for the monitor's entry point only ever log in successfully: the simulated operator clicks the login button with an untouched password field. Nothing here checks a refused login, although the monitor promises to end with status 0 and create nothing in that case.

Please cover three more runs: the operator closes the login dialog, gives three wrong passwords, or gives two wrong passwords and then the right one. The first two must end with status 0, no main window and an untouched root folder. The last must reach the main window. The message boxes should be checked too.

When step() finds a TunitPasswordfrm as the active modal widget, it clicks btnLogin and returns. It never touches edtPassword and never uses btnClose. The operator therefore has one way through the login dialog: submit whatever the field holds, which is the empty password of a new root folder. A test has no means of asking for anything else.

That leaves half of the entry point's contract unchecked. runWithWindows documents that a login that does not succeed ends at once with status 0, with nothing created or logged. The dialog documents three attempts: the first two wrong ones are answered "Password invalid", and the third is answered "Password error." and rejects the dialog. If a change let the main window start after a rejected dialog, a test operator that always logs in would not notice.

The smallest useful extension is to let a test say what the operator types. I give WindowedRun a public list, passwords, next to boxes, with one text per attempt. Its default is a single empty text, so a run that sets nothing still logs in once with the empty password. When the list is used up and the dialog is still in front, the operator clicks btnClose. An empty list therefore means that the operator closes the dialog without trying.

I considered a callback in the style of beforeClose that receives the dialog. It would be more flexible, but each test would then have to repeat the typing, the click and the precaution about nested event loops. A list of texts describes all three scenarios and keeps that handling in one place.

The nested loop is the real trap. A right password just accepts the dialog, so clicking straight from step() is harmless today. A wrong password opens a message box, and the click does not return until that box is answered. Qt does not fire a QTimer again while its own handler is still running, so a click made inside step() would leave the box with nobody to answer it, and the test would hang. The login answer therefore has to be queued, so that step() returns first and the timer can fire again inside the box's loop.

Queuing brings a smaller risk: a second tick could queue the answer again before the first one is delivered. The second call would then run inside the box's loop and use up another password behind the box. answerLogin() therefore checks that the login dialog is still the active modal widget and returns otherwise. The dialog is also the context object of the queued call, so Qt drops a call still pending when the dialog is destroyed.

For the texts "wrong", "wrong" and the empty password, the present code has no place to put them: it clicks once with the field untouched and is logged in. With the new code, the first two attempts each add a "Password invalid" text to boxes, and the third attempt sets the field to the empty text and logs in. beforeClose then runs, which is how the test knows that the main window showed, and the run ends with status 0. Because setText replaces the field's content, it does not matter whether the dialog clears the field after a wrong attempt.

For three wrong passwords I deliberately put the right one fourth in the list. If the dialog wrongly allowed another attempt, the operator would log in, the main window would open and the test would fail. With only three entries, the operator would click btnClose instead and hide that fault behind the same status 0. The test also checks that exactly one password is left, which shows that the fourth was never typed, and it expects three boxes with the last one holding "Password error.".

Both refused runs share the same expectations, so they go into one helper, expectNothingStarted(). It starts from an empty TempDir and does not call writeSettings(), because the engine must not start and so no port is needed. An empty folder is also the clearest baseline: afterwards QDir::isEmpty() must still hold, which covers settings, tree and log files at once. The helper sets beforeClose to report a failure, since status 0 alone cannot tell a refused login from a normal close.

The run that finally succeeds does open the main window, so it keeps writeSettings() with its candidate port like the other window tests. There I expect exactly two boxes. If another program took the port in between, a further box would fail the count, and the joined texts in the failure message would show why.

I compare the box texts with contains() rather than for equality, because the dialog's description gives the wording but does not say whether anything surrounds it. The class comment has to change as well, since it says that the operator logs in with the empty password. The only new include is QLineEdit, which setText on edtPassword needs, because the dialog's header only forward-declares that class.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Plays the operator of the whole windowed monitor: logs in with the empty password of a
-// new root folder, answers every message box (keeping its text), and once the main window
+// Plays the operator of the whole windowed monitor: answers the login dialog as `passwords`
+// says, answers every message box (keeping its text), and once the main window
 // shows, lets `beforeClose` change the files under it and closes the window.
 class WindowedRun {
 public:
     std::function<void()> beforeClose = [] {};
+    // Typed into the login dialog, one for each attempt; when none is left the operator
+    // closes the dialog. By default the empty password of a new root folder.
+    QStringList passwords{QString()};
     QStringList boxes;
 
     int run(const QString &root)
@@ -37,7 +41,8 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *login = qobject_cast<TunitPasswordfrm *>(modal)) {
-            QTest::mouseClick(login->btnLogin, Qt::LeftButton);
+            // Queued: a wrong password opens a box, and this timer must fire again to answer it.
+            QMetaObject::invokeMethod(login, [this, login] { answerLogin(login); }, Qt::QueuedConnection);
             return;
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -60,6 +65,20 @@
         if (m_closed && !modal)
             QCoreApplication::exit(0);
     }
+
+    void answerLogin(TunitPasswordfrm *login)
+    {
+        // Queued twice, the second call may come while a box is in front of the dialog.
+        if (QApplication::activeModalWidget() != login)
+            return;
+        if (passwords.isEmpty()) {
+            QTest::mouseClick(login->btnClose, Qt::LeftButton);
+            return;
+        }
+        login->edtPassword->setText(passwords.takeFirst());
+        QTest::mouseClick(login->btnLogin, Qt::LeftButton);
+    }
+
     bool m_closed = false;
 };
 
@@ -70,7 +89,52 @@
     root.write("Cfg/Config.ini", "[Config]\r\nserver_port=" + QByteArray::number(e2e::candidateMonitorPort()) + "\r\n");
 }
 
+// A login that does not succeed: status 0, no main window, and nothing in the root folder.
+void expectNothingStarted(WindowedRun &runAs)
+{
+    TempDir root;
+    runAs.beforeClose = [] { ADD_FAILURE() << "The main window opened."; };
+    EXPECT_EQ(runAs.run(root.path()), 0);
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
 } // namespace
+
+TEST(GuiEntry, ClosingTheLoginEndsWithStatus0AndNothingCreated)
+{
+    WindowedRun runAs;
+    runAs.passwords.clear();
+    expectNothingStarted(runAs);
+    EXPECT_TRUE(runAs.boxes.isEmpty()) << runAs.boxes.join('\n').toStdString();
+}
+
+TEST(GuiEntry, ThreeWrongPasswordsEndWithStatus0AndNothingCreated)
+{
+    WindowedRun runAs;
+    // The right password comes fourth, too late: it must never be asked for.
+    runAs.passwords = QStringList{"wrong", "wrong", "wrong", ""};
+    expectNothingStarted(runAs);
+    EXPECT_EQ(runAs.passwords.size(), 1);
+    ASSERT_EQ(runAs.boxes.size(), 3) << runAs.boxes.join('\n').toStdString();
+    EXPECT_TRUE(runAs.boxes[0].contains("Password invalid")) << runAs.boxes[0].toStdString();
+    EXPECT_TRUE(runAs.boxes[1].contains("Password invalid")) << runAs.boxes[1].toStdString();
+    EXPECT_TRUE(runAs.boxes[2].contains("Password error.")) << runAs.boxes[2].toStdString();
+}
+
+TEST(GuiEntry, TheRightPasswordAfterTwoWrongOnesOpensTheWindow)
+{
+    TempDir root;
+    writeSettings(root);
+    WindowedRun runAs;
+    runAs.passwords = QStringList{"wrong", "wrong", ""};
+    bool opened = false;
+    runAs.beforeClose = [&] { opened = true; };
+    EXPECT_EQ(runAs.run(root.path()), 0);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(runAs.boxes.size(), 2) << runAs.boxes.join('\n').toStdString();
+    EXPECT_TRUE(runAs.boxes[0].contains("Password invalid")) << runAs.boxes[0].toStdString();
+    EXPECT_TRUE(runAs.boxes[1].contains("Password invalid")) << runAs.boxes[1].toStdString();
+}
 
 TEST(GuiEntry, ClosingTheWindowWithAFileThatCannotBeSavedEndsWithStatus3)
 {
